The playground benchmarks that draw only ever measure a 1920 x 1080 screen, so nothing shows how the cost of a drawn frame, or of getting to the first one, changes with the size of the screen. Please let both also be measured at 1280 x 720, at 2048 x 1536 (a squarer, tablet-like shape) and at 3840 x 2160, with the size readable in the result's name. The existing benchmarks must keep their names and their 1920 x 1080 screen, so that earlier results stay comparable. Headless and screenshot measurements need no further sizes.

The screen size sits in this benchmark file as two separate pairs of literals. The `Playground` constructor builds its world with `WorldOptions{true, 1, 1920, 1080}`, and `OpenScreen` calls `OffscreenBackend::Open(1920, 1080)`. Neither takes a size as a parameter, so a benchmark that wants another size has no way to ask for it, and `BM_PlaygroundFrameDrawnOffscreen` and `BM_PlaygroundToFirstDrawnFrame` can report only one point each.

One point is a weak basis for judging a software renderer. Part of a drawn frame's cost is tied to the number of pixels, and part is tied to stepping the world and building the draw list, which probably hardly depends on the size. The first frame is even more interesting, because vector art is rasterized at the size it is shown at, so a larger screen means larger pictures to produce. With only 1920 x 1080 measured, a change that helps small screens and hurts large ones could go unnoticed.

The world and the backend have to agree on the size. Draw items carry transforms to screen pixels, so a world laid out for 1920 x 1080 and drawn into a 1280 x 720 picture would be cropped, and the measurement would describe a frame no player sees. I therefore pass one value to both sides. `OffscreenBackend` already has a suitable type in its inherited `Size`, with `width` and `height`, so I alias that as `ScreenSize` instead of declaring another struct. A constant `kReferenceScreen` holds 1920 x 1080 and is the default argument in both places, so code that passes no size keeps what it has now.

The shortest route would be to put `Args` directly on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so even the 1920 x 1080 run would be reported under a new name, and any comparison with saved results would lose its match. Instead, each measured body moves into a helper that takes the size, `DrawFrames` and `DrawFirstFrames`. The existing benchmarks call these with `kReferenceScreen`, and two new ones, `BM_PlaygroundFrameDrawnAtSize` and `BM_PlaygroundToFirstDrawnFrameAtSize`, call them with the size from their arguments. Both variants then run the same loop and cannot drift apart.

The three sizes each answer a different question. 1280 x 720 has 921,600 pixels, less than half of the 2,073,600 at 1920 x 1080. 3840 x 2160 has 8,294,400, exactly four times the reference, which makes it easy to see how close the cost comes to growing with the pixel count. 2048 x 1536 has a 4:3 shape, so it exercises the layout at a different aspect ratio and not just a different scale. I leave 1920 x 1080 out of the new lists, since the existing benchmarks already cover it.

As an example, the drawn-frame measurement today always opens a 1920 x 1080 picture, and no argument can alter that. Afterwards, the run with arguments 1280 and 720 builds a world of 1280 x 720, opens a picture of the same size and is reported with `width:1280/height:720` in its name. `BM_PlaygroundFrameDrawnOffscreen` still creates a 1920 x 1080 world and picture, draws once before timing, and then times a step and a draw per iteration.

`state.range` returns a 64-bit integer while `ScreenSize` holds `int`, so brace initialization without a conversion would be a narrowing error. I put the two casts in one small function, `SizeOf`, so that neither new benchmark repeats them. It may be called only from benchmarks registered with both arguments, which is another reason for the existing ones to use the constant.

A failed open is handled as before: `OpenScreen` marks the run with the same error text and returns null, and the helper returns. Since each size is a run of its own, failing to get a 3840 x 2160 picture does not discard the smaller sizes. A full run of the suite does take longer with six more measurements, but the new names can be selected or left out with the usual benchmark filter.

There is no timing worth asserting here. What should be checked is the benchmark listing: the two existing drawing names appear unchanged, and each new name appears three times, once per size. A short run should then finish without the "no offscreen renderer" error at any size. The comment at the top of the file mentions only 1920 x 1080, so it has to name the further sizes too.

@@ -1,5 +1,6 @@
 // The runtime's demo scene: one headless frame (no drawing), and one frame drawn by the offscreen
-// software renderer at 1920 x 1080.
+// software renderer at 1920 x 1080. The drawn frames are also measured at a smaller, a squarer and a
+// larger screen, in benchmarks of their own that carry the size in their names.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +17,15 @@
 
 using namespace engine;
 
-// A world with the program's systems and resources, showing the demo scene.
+using ScreenSize = OffscreenBackend::Size;
+
+// The size of every benchmark that does not name another one.
+constexpr ScreenSize kReferenceScreen{1920, 1080};
+
+// A world with the program's systems and resources, showing the demo scene on a screen of that size.
 struct Playground {
-    Playground() : world(WorldOptions{true, 1, 1920, 1080}) {
+    explicit Playground(ScreenSize screen = kReferenceScreen)
+        : world(WorldOptions{true, 1, screen.width, screen.height}) {
         Log::SetConsoleEnabled(false);
         app::InstallGameRuntime(world, rasterizer);
         SceneManager::LoadScene("Playground");
@@ -28,8 +35,14 @@
     World world;
 };
 
-std::unique_ptr<OffscreenBackend> OpenScreen(benchmark::State& state) {
-    auto screen = OffscreenBackend::Open(1920, 1080);
+// The size a benchmark was registered with: its arguments are the width and the height.
+ScreenSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The size must be the playground's: its draw list is laid out in the pixels of that screen.
+std::unique_ptr<OffscreenBackend> OpenScreen(benchmark::State& state, ScreenSize size = kReferenceScreen) {
+    auto screen = OffscreenBackend::Open(size.width, size.height);
     if (!screen) state.SkipWithError("no offscreen renderer");
     return screen;
 }
@@ -40,9 +53,9 @@
 }
 BENCHMARK(BM_PlaygroundFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaygroundFrameDrawnOffscreen(benchmark::State& state) {
-    Playground playground;
-    auto screen = OpenScreen(state);
+void DrawFrames(benchmark::State& state, ScreenSize size) {
+    Playground playground(size);
+    auto screen = OpenScreen(state, size);
     if (!screen) return;
     screen->Draw(ui::BuildDrawList());  // the first frame rasterizes the art
     for (auto _ : state) {
@@ -50,20 +63,48 @@
         screen->Draw(ui::BuildDrawList());
     }
 }
+
+void BM_PlaygroundFrameDrawnOffscreen(benchmark::State& state) {
+    DrawFrames(state, kReferenceScreen);
+}
 BENCHMARK(BM_PlaygroundFrameDrawnOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_PlaygroundFrameDrawnAtSize(benchmark::State& state) {
+    DrawFrames(state, SizeOf(state));
+}
+BENCHMARK(BM_PlaygroundFrameDrawnAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2048, 1536})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // From an empty process state to the first drawn frame: systems, resources, the scene's load (its
 // pictures, texts and sounds) and the first draw, which rasterizes every picture. Process start-up
 // (loading the shared libraries) comes on top; time it with `farm --help`.
-void BM_PlaygroundToFirstDrawnFrame(benchmark::State& state) {
+void DrawFirstFrames(benchmark::State& state, ScreenSize size) {
     for (auto _ : state) {
-        Playground playground;
-        auto screen = OpenScreen(state);
+        Playground playground(size);
+        auto screen = OpenScreen(state, size);
         if (!screen) return;
         screen->Draw(ui::BuildDrawList());
     }
 }
+
+void BM_PlaygroundToFirstDrawnFrame(benchmark::State& state) {
+    DrawFirstFrames(state, kReferenceScreen);
+}
 BENCHMARK(BM_PlaygroundToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlaygroundToFirstDrawnFrameAtSize(benchmark::State& state) {
+    DrawFirstFrames(state, SizeOf(state));
+}
+BENCHMARK(BM_PlaygroundToFirstDrawnFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2048, 1536})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // Writing the screenshot of a drawn frame as PNG.
 void BM_PlaygroundScreenshotSave(benchmark::State& state) {
